A math block stored without "displayMode" is always read as a display equation, and its "latex" is taken literally even when the formula still carries its LaTeX delimiters. So `$x^2$` comes back with the dollar signs in the formula and as a display equation, although the text itself says it is inline. When "displayMode" is missing or null, please let `$…$`, `\(…\)`, `$$…$$` and `\[…\]` around the whole formula decide the layout, and keep the delimiters and the blanks next to them out of the formula. Blocks that state "displayMode" must read exactly as today, and the stored format must not change.

The decode loop starts with `displayMode = true` and an empty `latex`, and it overwrites each one when its key turns up. After the loop, both go straight into a `MathContent`. Nothing records whether "displayMode" was in the object, so a block that omits it looks the same as one that says `true`. The comment above the loop states the result plainly: without that key, the formula is a display equation.

That default is reasonable when the formula says nothing about its layout. It is wrong when the text has its own delimiters, because `$…$` and `\(…\)` are how LaTeX source marks inline math. In that case the present code ignores the only information about layout that the block has. It also leaves the marks inside `latex`, where whatever draws the formula probably does not expect them.

The condition for acting is therefore that "displayMode" is absent, and I want to keep it that narrow. `encode()` writes "displayMode" for every formula, so a block written by this kind always has it. If a user deliberately has dollar signs in a formula, saving and loading it must give back the same text. Stripping delimiters on every read would quietly rewrite such formulas, so I rule that out. I also want a comment in `encode()` saying that the flag is always written, because omitting a `true` flag as a default would now alter how some formulas read.

A null needs care. `BlockReader` treats null as missing everywhere, and `in.boolean("displayMode", true)` already gives the fallback for it. If I only noted that the key was seen, a null would count as a stated layout and the delimiters would be ignored. So I look at the type ahead with `peek()` before reading the value, and set `displayModeStored` only when that type is not null. `peek()` consumes nothing, so `boolean()` still reads the value and still reports a wrong type as it does now.

The keys may come in any order, so the decision cannot be made inside the "latex" branch: "displayMode" may follow it. It has to wait until the loop has ended, just before the content is built. At that point both values are final, and a single check of `displayModeStored` is enough. An empty formula passes through that check unchanged, since no delimiter matches an empty text.

Recognising the delimiters needs more than comparing both ends of the text. `$a$ + $b$` starts and ends with a dollar sign, but the two do not belong together, and removing them would leave `a$ + $b`. So I scan from the opening mark to the first closing mark and accept the pair only if that closing mark ends the text. For `$a$ + $b$`, the first closing mark comes right after `a`, so the text stays whole and the formula stays a display equation, as it is today.

Backslashes matter in the same scan. In `$5\$` the last dollar sign is escaped and closes nothing, and in `\(a\\)` the two backslashes form a line break followed by an ordinary parenthesis. When the scan meets a backslash that does not begin the closing mark, it skips that character and the next one, so neither text is taken as delimited. The closing mark has to be compared before the skip, because `\)` and `\]` begin with a backslash themselves. A row break with spacing, such as `\\[2pt]` inside `\[…\]`, also passes through safely.

The order of the pairs matters too, since a text that starts with `$$` also starts with `$`. I try `$$` first, so `$$x$$` gives `x` as a display equation. If that pair fails, the single dollar cannot wrongly accept a longer text such as `$$a$`, because its closing mark is then found immediately and does not end the text. The bare text `$$` is the exception: it would match as an empty inline formula. I therefore require something other than blanks between the marks, and a text with nothing there is left alone.

Two inputs show the difference. For `{"id":"m1","latex":"$x^2$"}`, the present code gives `latex` as `$x^2$` and `displayMode` as true; the new code gives `x^2` and false. For a "latex" value of `\[ a+b \]` with no flag, today's result keeps the marks and blanks with `displayMode` true, while the new result is `a+b`, still true. If the first object also has `"displayMode":true`, both versions give `$x^2$` and true.

I considered changing `plainText()` or the drawing side to ignore the delimiters instead. That would leave the flag wrong and would need the same rule in every reader of the formula. Doing it in `decode()` settles both values once, and no header has to change, because the helpers can live in an unnamed namespace in this file. They work on `QStringView`, and the accepted part is copied into a new `QString` before `latex` is replaced, so no view is read after its text is gone.

A test should decode each of the four delimiter pairs without the flag, and one of them with "displayMode" null and with the key placed before "latex". It should also pin down that a stated true or false leaves `$x^2$` untouched, and that `$a$ + $b$`, `$5\$`, `$$` and a plain `x^2` keep their text and read as display equations. One round trip of a formula with literal dollar signs would guard the comment in `encode()`. The remaining visible effect is deliberate: a block that was read with its marks comes back without them, and its next save writes the bare formula and an explicit flag under the same keys.

@@ -2,15 +2,74 @@
  * Defines how math content is identified, stored, copied and read back. One shared MathKind serves
  * all math content: MathContent::kind() returns it, and the of() overloads hand it to
  * contentOfKind to tell math content from other kinds. What encode() writes under "latex" and
- * "displayMode" is what decode() looks for, so the two must change together.
+ * "displayMode" is what decode() looks for, so the two must change together. Where "displayMode"
+ * is missing, decode() takes the layout from LaTeX delimiters around the formula, if it has them.
  */
 #include "src/features/notes/blocks/math/math_kind.h"
+
+#include <QStringView>
+#include <optional>
+#include <utility>
 
 #include "src/features/notes/blocks/block_codec.h"
 #include "src/features/notes/blocks/math/math_content.h"
 #include "src/features/notes/model/document_model.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// Marks that LaTeX source puts around a formula, and the layout they stand for.
+struct MathDelimiters {
+    QStringView open;
+    QStringView close;
+    bool displayMode;
+};
+
+// "$$" is tried before "$", which begins the same texts.
+constexpr MathDelimiters kMathDelimiters[] = {
+    {u"$$", u"$$", true},
+    {u"\\[", u"\\]", true},
+    {u"$", u"$", false},
+    {u"\\(", u"\\)", false},
+};
+
+// The formula between `marks` when they enclose the whole of `text`; none when the first closing
+// mark stands before the end ("$a$ + $b$") or there are only blanks between the marks.
+std::optional<QStringView> formulaWithin(QStringView text, const MathDelimiters& marks)
+{
+    if (!text.startsWith(marks.open))
+        return std::nullopt;
+    const QStringView rest = text.sliced(marks.open.size());
+    qsizetype at = 0;
+    while (at < rest.size()) {
+        if (rest.sliced(at).startsWith(marks.close)) {
+            const QStringView formula = rest.first(at).trimmed();
+            if (at + marks.close.size() != rest.size() || formula.isEmpty())
+                return std::nullopt;
+            return formula;
+        }
+        // A backslash takes the next character with it: "\$" closes nothing.
+        at += rest[at] == u'\\' ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
+// Drops the delimiters around `latex` and sets the layout they stand for; without any, both
+// stay as they are.
+void applyDelimiters(QString& latex, bool& displayMode)
+{
+    const QStringView text = QStringView(latex).trimmed();
+    for (const MathDelimiters& marks : kMathDelimiters) {
+        if (const auto formula = formulaWithin(text, marks)) {
+            displayMode = marks.displayMode;
+            latex = formula->toString();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const MathKind& MathKind::get()
 {
@@ -36,6 +95,7 @@
     // The leading comma continues the object that head() began; the brace at the end closes it.
     out.raw(R"(,"latex":)");
     out.string(c->latex);
+    // Always written, true as well: without it decode() would read delimiters in the formula.
     out.raw(R"(,"displayMode":)");
     out.boolean(c->displayMode);
     out.raw('}');
@@ -63,19 +123,26 @@
     std::optional<QString> id;
     QString latex;
     bool displayMode = true;
+    bool displayModeStored = false;
     std::string_view key;
     // Keys may come in any order, and unknown ones are skipped. Without "latex" the formula is
-    // empty, and without "displayMode" it is a display equation.
+    // empty. Without "displayMode" the delimiters around the formula decide, and a formula that
+    // has none is a display equation.
     while (in.cursor().nextKey(key)) {
         if (key == "id")
             id = in.text("id");
         else if (key == "latex")
             latex = in.text("latex", QString());
-        else if (key == "displayMode")
+        else if (key == "displayMode") {
+            // Null counts as missing.
+            displayModeStored = in.cursor().peek() != JsonCursor::Type::null;
             displayMode = in.boolean("displayMode", true);
-        else
+        } else
             in.cursor().skip();
     }
+    // Only now, as "displayMode" may come after "latex".
+    if (!displayModeStored)
+        applyDelimiters(latex, displayMode);
     return std::make_unique<MathContent>(in.contentId(id), std::move(latex), displayMode);
 }
 
